The tests that run against a real avahi-daemon only watch a peer instance arrive in the player menu. A peer leaving is tried with made-up events alone, so a break between the daemon's removal report and the menu could go unnoticed and leave users with dead entries. Please cover departures on the live path: when one of two announced peers withdraws its service, its entry goes and the other's stays. When the local daemon stops, the peer's entry goes, and it returns once the daemon is back. A failed wait should tell which entries the menu showed.

The comment at the top of the file divides the work in two. Most cases hand made-up events straight to serviceResolved and serviceRemoved, while the daemon fixture turns mDNS on and lets real Avahi tools publish and browse. The live case starts two avahi-publish tools on a peer daemon, one for the address of studio.local and one for the service, and waits until the menu is no longer empty. It then expects the single label "studio (127.0.0.2)". It ends with app->shutDownMDNS(), and no step before that makes the peer go away.

So the removal half of the live path is not exercised there. A made-up removal event carries whatever address the test writes into it. A real one depends on the responder remembering what the last resolution found, because the Mdns.h contract says serviceRemoved carries exactly that. If the address were lost on the way, hand-made events would still pass, while the menu would keep an entry for an instance that no longer exists.

Two departures are worth pinning down, because they reach the menu for different reasons. In the first, the peer withdraws its service and the daemon reports it gone. In the second, the local daemon itself goes away. For that case the responder promises to report its known services as removed, to wait for the daemon, and to browse again once it is back. Both promises are documented in Mdns.h, so I can expect them without changing the program.

For the first case I want two peers, not one. With a single peer, an implementation that cleared the whole menu on any removal would pass. I therefore announce studio at 127.0.0.2 and attic at 127.0.0.3, withdraw attic, and expect exactly "studio (127.0.0.2)" to remain. Both can live on one peer daemon, since each has its own host name and address, which avoids starting a third daemon.

The announcement takes two tool invocations, and three tests now need it, so I move it into a fixture helper, publishPeer, which takes the peer daemon, a name and an address. For "studio" and "127.0.0.2" it starts the tools with the same arguments as the present lines: studio.local as the host, "Brelvox studio" as the service, port 6123 and path=/events/. The existing test can call it and still announce the same thing, and its own checks stay as they are. The helper returns the pid of the service tool, because that is the process a test has to end to withdraw the service. The address tool keeps running, so what disappears is the service and not the host.

The present wait, which only asks for a menu that is not empty, does not suit the new cases. With two peers it would return as soon as the first one arrived, and an exact comparison straight afterwards would fail whenever the second was slower. After a withdrawal it would return at once, as the menu still holds entries. I therefore add menuBecomes, which waits until the menu holds exactly the given labels. It sorts both sides, since the two announcements may be resolved in either order. Given studio and attic, it compares against "attic (127.0.0.3)" followed by "studio (127.0.0.2)", whichever arrived first. This needs the algorithm header for std::sort.

An exact wait that simply times out would say little, so menuBecomes returns an AssertionResult. On failure it prints the labels from its last look at the menu, followed by the daemon's log. If attic failed to leave, the message would show both labels, which separates a missed removal from a menu that was emptied altogether. The limit is 15000 ms, the same as in the existing wait. That leaves room for the daemon to start and for the records to be probed, and a condition that already holds returns without waiting.

In the second case I call stopDaemon on the fixture's own daemon and leave the peer alone. The AvahiDaemon header says that the bus stays up and that startDaemon starts the daemon again in the same network, so the peer remains reachable throughout. With the daemon down the expected list is empty. After startDaemon the same label, "studio (127.0.0.2)", has to return although the peer announces nothing anew, which shows that browsing has resumed.

Where a later step depends on an earlier one, I use ASSERT_TRUE: for both daemons, for the first arrival and for the restart. Without the first arrival, an empty menu after stopDaemon would prove nothing. The checks on the departures themselves can be EXPECT_TRUE.

Each new case builds its own primary fixture. AvahiDaemon allows one of those per process, and CTest runs each test case in a process of its own, so separate cases fit that arrangement. I also extend the comment at the top, so that it mentions withdrawing services and restarting the daemon.

@@ -2,8 +2,10 @@
  * Checks how services found by mDNS turn into player menu entries or an Ombrix link. Most cases
  * hand made-up events straight to serviceResolved and serviceRemoved and then read the menu
  * through entryLabels. The daemon fixture at the end turns mDNS on in the options and lets real
- * Avahi tools publish and browse instead.
+ * Avahi tools publish, withdraw and browse instead; it also stops the daemon and starts it again.
  */
+#include <algorithm>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -102,6 +104,29 @@
 class MulticastDnsDaemonTest : public MulticastDnsTest {
  protected:
   void adjust(BrelvoxOptions& options) override { options.startMdns = true; }
+
+  // Announces an instance called name at address from the peer's host. Returns the tool that holds
+  // the service, so that a test can withdraw the service while the host keeps its address.
+  static pid_t publishPeer(AvahiDaemon& peer, const QString& name, const QString& address) {
+    const QString host = name + ".local";
+    peer.startTool({"avahi-publish", "-a", "-R", host, address});
+    return peer.startTool({"avahi-publish", "-s", "-H", host, "Brelvox " + name, "_ws._tcp", "6123", "path=/events/"});
+  }
+
+  // Waits until the menu holds exactly these entries, in any order: the daemon may report several
+  // peers in either order.
+  testing::AssertionResult menuBecomes(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    std::vector<std::string> shown;
+    bool held = waitFor([&] {
+      shown = entryLabels();
+      std::sort(shown.begin(), shown.end());
+      return shown == labels;
+    }, 15000);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu shows " << testing::PrintToString(shown) << "\n" << daemon.log();
+  }
+
   // Built with the test object, so it exists before gtest calls SetUp.
   AvahiDaemon daemon;
 };
@@ -110,8 +135,7 @@
   ASSERT_TRUE(daemon.ok()) << daemon.error();
   AvahiDaemon peer(&daemon);
   ASSERT_TRUE(peer.ok()) << peer.error();
-  peer.startTool({"avahi-publish", "-a", "-R", "studio.local", "127.0.0.2"});
-  peer.startTool({"avahi-publish", "-s", "-H", "studio.local", "Brelvox studio", "_ws._tcp", "6123", "path=/events/"});
+  publishPeer(peer, "studio", "127.0.0.2");
   ASSERT_TRUE(waitFor([&] { return !app->remoteBrelvoxMenuItems().empty(); }, 15000)) << daemon.log();
   EXPECT_EQ(entryLabels(), std::vector<std::string>{"studio (127.0.0.2)"});
 
@@ -127,5 +151,32 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Please Wait for mDNS to unregister...."));
 }
 
+TEST_F(MulticastDnsDaemonTest, AWithdrawnPeerLeavesTheMenuAndTheOtherStays) {
+  ASSERT_TRUE(daemon.ok()) << daemon.error();
+  AvahiDaemon peer(&daemon);
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  publishPeer(peer, "studio", "127.0.0.2");
+  pid_t attic = publishPeer(peer, "attic", "127.0.0.3");
+  ASSERT_TRUE(menuBecomes({"studio (127.0.0.2)", "attic (127.0.0.3)"}));
+
+  // The removal has to carry the address of the last resolution, as the entry is found by it.
+  peer.stopTool(attic);
+  EXPECT_TRUE(menuBecomes({"studio (127.0.0.2)"}));
+}
+
+TEST_F(MulticastDnsDaemonTest, APeerLeavesTheMenuWithTheDaemonAndReturnsWithIt) {
+  ASSERT_TRUE(daemon.ok()) << daemon.error();
+  AvahiDaemon peer(&daemon);
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  publishPeer(peer, "studio", "127.0.0.2");
+  ASSERT_TRUE(menuBecomes({"studio (127.0.0.2)"}));
+
+  // The peer is left alone throughout: only the app's own daemon goes and comes back.
+  daemon.stopDaemon();
+  EXPECT_TRUE(menuBecomes({}));
+  ASSERT_TRUE(daemon.startDaemon()) << daemon.log();
+  EXPECT_TRUE(menuBecomes({"studio (127.0.0.2)"}));
+}
+
 }  // namespace
 }  // namespace brelvox::test
